The polygon corner tests round at most one corner of any object, and they always do so in the xy plane. The program rounds one picked corner after another, and nothing pins down that case. Please cover a square with all four corners rounded in turn, a reentrant corner, a polyline in a tilted plane, and an edge already shortened by a neighbouring corner. The arcs' equal steps, the flat corner's tangent points and replay, the refused radii and the corner's recorded edges should be checked more closely too. No existing check may become weaker.

The fixture gives me two sources of objects. `Square()` runs two protocol lines, and `Polyline` calls `CreatePolylineObject` with a fixed face mode of 0. With that mode a closed polyline does not get a face, so the only figure with a face that the helper functions offer is the square, and every corner of a square is convex. A reentrant corner therefore needs a small extension of `Polyline`.

The square test is already strong for a single corner. It rounds with radius 2, compares the traced area with 100 - (4 - 20·sin 9°), which is about 99.1286893, and then runs the protocol again. It stops after that one corner, however. The command rounds corners one after the other until Esc, so the second and later changes of the same object are ordinary use. They start from an object that has already been stored under a generated name and whose edges have already been cut.

The first new case rounds all four corners of one square with radius 2. Each arc replaces one point by two tangent points and nine points between them, so points and edges each grow by 10 per corner: 14, 24, 34 and finally 44. The face must count the same edges as the object. The final area is 100 less four times 0.8713107, about 96.5147572. I check the counts after every corner, because a mistake in the second change would be hard to locate from the final area alone.

The header line must also differ after every corner, because the kernel promises that the object is stored under a new name each time. I compare it with the line before the change. The number of protocol lines must still be 1 at the end, as it is after a single rounding today.

The reentrant corner tests the direction of the arc. An L-shaped polygon of area 75 has its inner corner at (5, 5, 0), where the two edges also enclose 90 degrees. The arc lies between the edges and therefore outside the polygon, so the figure gains the cut instead of losing it: 75 + 0.8713107, about 75.8713107. An arc on the wrong side gives a different area, which the convex corners of the square cannot reveal in this form.

For this case I give `Polyline` a second parameter with default 0, so the present calls keep their meaning. The L shape passes -1, which the declaration of `CreatePolylineObject` describes as giving a closed planar polyline its face at once. I do not assume how many points the closed polyline has at first. The test reads the counts before the change and expects 10 more of each afterwards.

All geometry rounded at present has z = 0, so a mistake in the third coordinate or in the plane of the arc could go unnoticed. I choose the corner (1, 2, 3) with far ends (7, 8, 6) and (-5, 5, 9). The edges run along (2, 2, 1) and (-2, 1, 2), whose scalar product is 0, and both have length 9. With u and v as unit directions, the tangent points lie at c + 2u and c + 2v and the centre at c + 2(u + v). Each inner arc point must have distance 2 from that centre and lie in the plane through c with normal u × v.

The shortened edge is the case where two corners compete for the same length. After radius 6 at the origin, 4 units remain of each of the two edges that met there. At a right angle the tangent length equals the radius, so at either neighbour 3.95 leaves 0.05 and must be refused, while 3.85 leaves 0.15 and must fit. I check both neighbours, because the shortened edge takes part as the first edge at one and as the last edge at the other. The opposite corner still has whole edges and must accept 9.85.

The area says that the arc as a whole is right, but it is a weak test of equal steps, because a small shift of one point along the circle changes it only to second order. I therefore count the sides of the traced loop whose length is 4·sin 4.5°, the chord of 9 degrees at radius 2. A rounded square must have 10 such sides, and four rounded corners must give 40. The longer straight sides cannot be mistaken for chords.

Apart from the angle, the flat corner checks only counts so far. Its geometry is just as definite: with radius 5 and 170 degrees the tangent length is 5 / tan 85°, about 0.4374. The first tangent point lies on the x axis at that distance, the second lies on the other edge, and the centre lies 5 units above the first. The four inner points must have distance 5 from the centre. I do not extend the area check to this chain, because it is open.

The test of refused radii compares counts and the header line, but it would miss a moved point or an undo snapshot requested by mistake. I compare the positions and the snapshot flag with their values before the loop. I also ask `RadiusFitsCorner` about the same radii, so that the predicate and the operation cannot drift apart. The list gains 0.000005, which is positive but below `Epsilon`. At present the smallest values tried are 0 and -1, so the lower bound itself is untested. The default radius of the square and 9.85 must both pass the predicate.

Several tests now need the replay check, so it belongs in one function. It keeps the checks on the generated name and the cached text, and it compares the edge and face counts in addition to the points. The run frees the object, so everything needed is copied first. The area after the replay stays with the callers, since it makes sense only for closed figures. I call the function inside `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test before it reads an empty object list.

The remaining sharpening concerns `PolygonCorner` itself. The test of the first and last edge at a point asks only `EdgesAtCorner`. It should also confirm that `FindPolygonCorner` records the same two edges, with (10, 0, 0) and (0, 10, 0) as the far ends. The arc depends on these fields, and swapped far ends would be easier to diagnose here than from a wrong area.

I limit the exact step counts to the angles and radii whose counts the tests already establish: radius 2 at 90 degrees and radius 5 at 170 degrees. In the test with radii 6 and 3.85 I check only which radii are accepted. The rule that turns an angle into a number of steps is probably based on the angle alone, but these tests have no need to rely on that.

@@ -1,6 +1,7 @@
 // Rounding a corner of a plane polygon: the arc against the area and point
 // counts that follow from the geometry, the radii that change nothing, the
-// objects and corners that cannot be rounded, and the replay of the result.
+// objects and corners that cannot be rounded, several corners of one polygon,
+// reentrant and tilted corners, and the replay of the result.
 
 #include "kernel/polygon_corners.h"
 
@@ -33,9 +34,10 @@
     }
     // The square [0, 10]² in the xy plane, with its face.
     static Objektdaten* Square() { return Built({"QXY rot,1,Projekt", "  S(10,10,1)"}); }
-    static Objektdaten* Polyline(const std::vector<Vector3>& points) {
+    // Face mode -1 gives a closed one its face.
+    static Objektdaten* Polyline(const std::vector<Vector3>& points, int32_t faceMode = 0) {
         const Arrays a = ArraysOf(points);
-        return CreatePolylineObject(0, "blau", 1, "", false, nullptr, nullptr, a.x, a.y, a.z);
+        return CreatePolylineObject(faceMode, "blau", 1, "", false, nullptr, nullptr, a.x, a.y, a.z);
     }
 };
 
@@ -66,6 +68,37 @@
     return std::fabs(twice) / 2;
 }
 
+// The area between a right angle and its arc of radius 2.
+const double CornerCut = 4 - 20 * std::sin(9 * Pi / 180);
+
+// The sides of a closed loop as long as a 9 degree step of an arc of radius 2.
+int ArcSteps(const std::vector<Vector3>& loop) {
+    const double chord = 4 * std::sin(4.5 * Pi / 180);
+    int steps = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Extended side = PointDistance(loop[i], loop[(i + 1) % loop.size()]);
+        if (std::fabs(static_cast<double>(side) - chord) < 1e-9) ++steps;
+    }
+    return steps;
+}
+
+// The model's only object is stored under a generated name, and a run of the
+// protocol builds it again. The run frees the object handed in.
+void ExpectReplayed(const Objektdaten& object) {
+    std::string name;
+    FirstWord(object.firstLine->line, name);
+    EXPECT_EQ(name[0], '~');
+    EXPECT_GE(FindCachedObjectFile(name), 0);
+    const std::vector<Vector3> points = PointsOf(object);
+    const int32_t edges = object.edgeCount, faces = object.faceCount;
+    ASSERT_TRUE(RerunWholeProtocol()) << model().ErrorText;
+    ASSERT_NE(model().ObjectListHead, nullptr);
+    const Objektdaten& again = *model().ObjectListHead;
+    ExpectSamePoints(points, PointsOf(again));
+    EXPECT_EQ(again.edgeCount, edges);
+    EXPECT_EQ(again.faceCount, faces);
+}
+
 // r = 2 at a right angle: tangent length 2, ten arc steps of 9 degrees. The
 // cut-off corner is the 2×2 kite less the ten triangles of the arc.
 TEST_F(PolygonCornerTest, ASquareCornerBecomesAnArcOfTenSteps) {
@@ -87,20 +120,94 @@
     for (size_t i = 5; i < points.size(); ++i)
         EXPECT_NEAR(static_cast<double>(PointDistance(points[i], {2, 2, 0})), 2, 1e-9) << i;
 
-    const double expected = 100 - (4 - 20 * std::sin(9 * Pi / 180));
+    const double expected = 100 - CornerCut;
     EXPECT_NEAR(expected, 99.1286893, 1e-7);
     EXPECT_NEAR(AreaXY(TracedLoop(*square)), expected, 1e-9);
+    EXPECT_EQ(ArcSteps(TracedLoop(*square)), 10);
 
     // Stored under a new name that a run of the protocol builds again.
     ASSERT_EQ(model().ProtocolLineCount, 1);
-    std::string name;
-    FirstWord(square->firstLine->line, name);
-    EXPECT_EQ(name[0], '~');
-    EXPECT_GE(FindCachedObjectFile(name), 0);
     EXPECT_EQ(model().UndoSnapshotPending, 1);
-    ASSERT_TRUE(RerunWholeProtocol());
-    ExpectSamePoints(points, PointsOf(*model().ObjectListHead));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(*square));
     EXPECT_NEAR(AreaXY(TracedLoop(*model().ObjectListHead)), expected, 1e-9);
+}
+
+// One corner after the other, as the command does it.
+TEST_F(PolygonCornerTest, TheFourCornersOfASquareAreRoundedInTurn) {
+    Objektdaten* square = Square();
+    const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    std::string header = square->firstLine->line;
+    int count = 4;
+    for (const Vector3& point : corners) {
+        SCOPED_TRACE(count);
+        PolygonCorner corner;
+        ASSERT_EQ(FindPolygonCorner(square, point, corner), CornerRefusal::None);
+        ASSERT_TRUE(RoundCornerWithRadius(corner, 2).ok());
+        count += 10;
+        EXPECT_EQ(square->pointCount, count);
+        EXPECT_EQ(square->edgeCount, count);
+        EXPECT_EQ(square->firstFace->edgeCount, count);
+        EXPECT_NE(square->firstLine->line, header);  // a new name each time
+        header = square->firstLine->line;
+    }
+    const double expected = 100 - 4 * CornerCut;
+    EXPECT_NEAR(AreaXY(TracedLoop(*square)), expected, 1e-9);
+    EXPECT_EQ(ArcSteps(TracedLoop(*square)), 40);
+    EXPECT_EQ(model().ProtocolLineCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(*square));
+    EXPECT_NEAR(AreaXY(TracedLoop(*model().ObjectListHead)), expected, 1e-9);
+}
+
+// The arc lies between the edges, outside the L: the area grows.
+TEST_F(PolygonCornerTest, AReentrantCornerIsFilled) {
+    Objektdaten* shape = Polyline(
+        {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}, {0, 0, 0}}, -1);
+    ASSERT_EQ(shape->faceCount, 1);
+    ASSERT_NEAR(AreaXY(TracedLoop(*shape)), 75, 1e-9);
+    const int32_t pointsBefore = shape->pointCount, edgesBefore = shape->edgeCount;
+    PolygonCorner corner;
+    ASSERT_EQ(FindPolygonCorner(shape, {5, 5, 0}, corner), CornerRefusal::None);
+    EXPECT_NEAR(static_cast<double>(corner.angle), 90, 1e-9);
+    ASSERT_TRUE(RoundCornerWithRadius(corner, 2).ok());
+    EXPECT_EQ(shape->pointCount, pointsBefore + 10);
+    EXPECT_EQ(shape->edgeCount, edgesBefore + 10);
+    EXPECT_NEAR(AreaXY(TracedLoop(*shape)), 75 + CornerCut, 1e-9);
+    EXPECT_EQ(ArcSteps(TracedLoop(*shape)), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(*shape));
+}
+
+// Edges of length 9 along u and v, at right angles in no coordinate plane.
+TEST_F(PolygonCornerTest, TheArcLiesInTheTiltedPlaneOfItsEdges) {
+    const Vector3 c{1, 2, 3};
+    const Vector3 u = Unit({2, 2, 1}), v = Unit({-2, 1, 2});
+    Objektdaten* line = Polyline({{7, 8, 6}, c, {-5, 5, 9}});
+    PolygonCorner corner;
+    ASSERT_EQ(FindPolygonCorner(line, c, corner), CornerRefusal::None);
+    ASSERT_TRUE(RoundCornerWithRadius(corner, 2).ok());
+    ASSERT_EQ(line->pointCount, 3 + 1 + 9);
+    const std::vector<Vector3> points = PointsOf(*line);
+    EXPECT_TRUE(PointsEqual(points[1], c + 2 * u));
+    EXPECT_TRUE(PointsEqual(points[3], c + 2 * v));
+    for (size_t i = 4; i < points.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(PointDistance(points[i], c + 2 * (u + v))), 2, 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(VecDot(Cross(u, v), points[i] - c)), 0, 1e-9) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(*line));
+}
+
+// Radius 6 at the origin leaves 4 of the edges to the two neighbours.
+TEST_F(PolygonCornerTest, ARoundedCornerLeavesItsNeighboursAShorterEdge) {
+    Objektdaten* square = Square();
+    PolygonCorner corner;
+    ASSERT_EQ(FindPolygonCorner(square, {0, 0, 0}, corner), CornerRefusal::None);
+    ASSERT_TRUE(RoundCornerWithRadius(corner, 6).ok());
+    for (const Vector3& point : {Vector3{0, 10, 0}, Vector3{10, 0, 0}}) {
+        ASSERT_EQ(FindPolygonCorner(square, point, corner), CornerRefusal::None);
+        EXPECT_FALSE(RadiusFitsCorner(corner, 3.95L));
+        EXPECT_TRUE(RadiusFitsCorner(corner, 3.85L));
+    }
+    EXPECT_FALSE(RoundCornerWithRadius(corner, 3.95L).ok());
+    EXPECT_TRUE(RoundCornerWithRadius(corner, 3.85L).ok());
 }
 
 // At 170 degrees the arc turns by 10 degrees, in the fewest steps allowed.
@@ -116,6 +223,13 @@
     EXPECT_EQ(line->faceCount, 0);
     const std::vector<Vector3> loop = TracedLoop(*line);
     EXPECT_EQ(loop.size(), 7u);  // an open chain walks its edges once
+    const double tangent = 5 / std::tan(85 * Pi / 180);
+    const std::vector<Vector3> points = PointsOf(*line);
+    EXPECT_TRUE(PointsEqual(points[1], {tangent, 0, 0}));
+    EXPECT_TRUE(PointsEqual(points[3], (tangent / 10) * far));
+    for (size_t i = 4; i < points.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(PointDistance(points[i], {tangent, 5, 0})), 5, 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(*line));
 }
 
 // Radii outside (Epsilon, rmax) and tangent points within 0.1 of a far end
@@ -125,14 +239,21 @@
     PolygonCorner corner;
     ASSERT_EQ(FindPolygonCorner(square, {0, 0, 0}, corner), CornerRefusal::None);
     const std::string header = square->firstLine->line;
-    for (const Extended r : {0.0L, -1.0L, 10.0L, 12.0L, 9.95L}) {
+    const std::vector<Vector3> points = PointsOf(*square);
+    const int pending = model().UndoSnapshotPending;
+    for (const Extended r : {0.0L, -1.0L, 0.000005L, 10.0L, 12.0L, 9.95L}) {
+        EXPECT_FALSE(RadiusFitsCorner(corner, r)) << static_cast<double>(r);
         const Status rounded = RoundCornerWithRadius(corner, r);
         ASSERT_FALSE(rounded.ok()) << static_cast<double>(r);
         EXPECT_EQ(rounded.failure().fault, Fault::BadOperands);
         EXPECT_EQ(square->pointCount, 4);
         EXPECT_EQ(square->edgeCount, 4);
         EXPECT_EQ(square->firstLine->line, header);
-    }
+        ExpectSamePoints(points, PointsOf(*square));
+        EXPECT_EQ(model().UndoSnapshotPending, pending);
+    }
+    EXPECT_TRUE(RadiusFitsCorner(corner, DefaultCornerRadius(corner)));
+    EXPECT_TRUE(RadiusFitsCorner(corner, 9.85L));
     EXPECT_TRUE(RoundCornerWithRadius(corner, 9.85L).ok());  // 0.15 of each edge stays
 }
 
@@ -172,6 +293,12 @@
     ASSERT_TRUE(EdgesAtCorner({0, 0, 0}, square, first, last));
     EXPECT_EQ(first, square->firstEdge);
     EXPECT_EQ(last, square->lastEdge);
+    PolygonCorner corner;
+    ASSERT_EQ(FindPolygonCorner(square, {0, 0, 0}, corner), CornerRefusal::None);
+    EXPECT_EQ(corner.first, first);
+    EXPECT_EQ(corner.last, last);
+    EXPECT_TRUE(PointsEqual(corner.farFirst, {10, 0, 0}));
+    EXPECT_TRUE(PointsEqual(corner.farLast, {0, 10, 0}));
     EXPECT_FALSE(EdgesAtCorner({5, 5, 0}, square, first, last));
     EXPECT_EQ(first, nullptr);
 }
